A plain mouse wheel reports vertical movement only, so turning it over a scroll view that can scroll only sideways does nothing useful: a wide strip of items can be dragged but not wheeled. When a view has room to scroll horizontally but not vertically, a vertical wheel turn should move it horizontally, with wheel down going towards the right end and wheel up towards the left. An overflow of half a canvas unit or less counts as no room. Views that can scroll vertically, and wheel events that carry horizontal movement of their own, must behave as they do today.

At present `OnScroll` multiplies both components of `scrollDelta` by `scrollSensitivity`, negates them and hands the result to `ScrollBy`. Each wheel axis therefore drives the content axis of the same name, and nothing asks whether the content can move along that axis. An ordinary mouse wheel fills in only `scrollDelta.y`, so a horizontal list receives a vertical request and a horizontal request of zero.

Take a view of 0..100 on both axes, content of 0..300 by 0..100, the default sensitivity of 20 and one wheel step down, which is a `scrollDelta` of (0, -1). The present code calls `ScrollBy` with 0 units in x and 20 units in y. The content is exactly as tall as the view, so the clamping that `ScrollBy` does should put the vertical move back. The horizontal position is never touched, and `normalizedPosition().x` stays at 0 however long the user turns the wheel.

The event system sends a scroll event to the first object, going up from the one under the pointer, that has a handler for it. A horizontal strip inside a vertical page therefore takes the wheel event and wastes it, and the page does not get it either. That makes the gap more noticeable than it would be for a strip standing alone.

The deciding question is which axes can really travel, and the `horizontal` and `vertical` flags alone do not answer it. Both flags default to true, so a strip whose author never switched `vertical` off looks like a two-way view even though its content has no extra height. I want an axis to count as scrollable when its flag is set and the content is also larger than the view along it. That covers the strip with default flags as well as the view where vertical scrolling is disabled outright.

The size difference I need is already computed in `normalizedPosition` and again in `SetNormalizedPosition`, with the same two expressions for `freeX` and `freeY`. A third copy in the wheel handler would be one too many, so I put the measurement into a file-local `FreeTravel` that returns both axes as a `Vec2`, and let all three places use it. The arithmetic and the comparisons with zero are unchanged in the two existing functions, so the positions they report and request stay the same.

For the wheel, a bare comparison with zero is too fragile. The edges in `c` and `v` are measured in the viewport's space from world corners, so content stretched to the height of the view can come out a tiny fraction taller through rounding. That would make the vertical axis look scrollable and leave the wheel stuck in precisely the most common horizontal layout. I therefore require more than half a canvas unit of travel through `kMinWheelTravel`. The tolerance belongs to the wheel decision only, and the normalized position keeps its exact test against zero.

The direction needs care because the two axes have opposite senses. With the present signs, a positive `scrollDelta.x` moves the content left and so reveals what lies to the right, while a negative `scrollDelta.y` moves the content up and reveals what lies below. Wheel down should advance through the list, so it has to become a positive horizontal step. `RouteWheel` therefore returns `-delta.y` as the new x and 0 as the new y. Copying the value across without the negation would make wheel down run back towards the start.

With the example above, `FreeTravel` gives (200, 0), so the horizontal axis is scrollable and the vertical one is not. The step (0, -1) becomes (1, 0), and `ScrollBy` receives -20 units in x. The content then lies at -20..280 and `normalizedPosition().x` is 20 / 200, which is 0.1. One step up from there becomes (-1, 0), asks for 20 units in x and brings the content back to 0..300. A further step up at the left edge is left to the clamp in `ScrollBy`.

I redirect in one direction only, and only when `delta.x` is exactly zero. A trackpad or tilt wheel that reports sideways movement already states what the user wants, and replacing that with the vertical component would change a gesture that works today. I also do not turn sideways movement into vertical scrolling, because a slightly slanted or accidental swipe over a vertical list should not make it jump. For content of 100 by 300 in the same view, the vertical axis has 200 units of travel, so (0, -1) passes through untouched and still asks for 20 units in y.

I keep the redirect inside `OnScroll` and out of `ScrollBy`. `ScrollBy` also serves dragging and `SetNormalizedPosition`, where the caller names the axis deliberately, and a vertical drag over a horizontal strip should not slide it sideways. Because the result still goes through `ScrollBy`, the clamping and the `onValueChanged` notification need no second implementation. Listeners on a horizontal strip will now get a changed x value when the wheel turns, which is the purpose of the feature.

`OnScroll` now has to measure before it scrolls, and `Bounds` needs both a content and a view. I check for both first and return when either is missing, using the same guard that `SetNormalizedPosition` has. The extra measurement happens once per wheel event, which is negligible. No public declaration has to change, because the helpers take the edge arrays and the two flags' results as plain arguments.

A test should pin the wide strip with default flags: one step down gives a normalized x of 0.1, and one step up returns it to 0. It should repeat this with tall content and `vertical` set to false, since there the flag alone decides. Two more cases protect present behaviour: content that overflows on both axes must keep its x when the wheel turns vertically, and an event of (0.5, -1) over the strip must move it by 10 units to the left, as the horizontal component asks.

@@ -2,6 +2,10 @@
  * Scrolls by moving the content's anchored position and then measuring both rectangles in the
  * viewport's space to correct any overshoot. Drag, wheel and SetNormalizedPosition all go through
  * ScrollBy, which does the clamping and raises onValueChanged.
+ *
+ * A plain mouse wheel reports vertical movement only. Where the content can travel sideways but
+ * not up and down, OnScroll turns that movement into a horizontal one, so that a wide strip
+ * follows the wheel too.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -11,6 +15,31 @@
 #include "platform/ui/canvas.h"
 
 namespace platform {
+
+namespace {
+
+// Free travel, in canvas units, that an axis must exceed before the wheel counts it as
+// scrollable. Content stretched to the view's height can measure a hair taller after the way
+// through world space, and must still count as fitting.
+constexpr float kMinWheelTravel = 0.5f;
+
+// How much larger the content is than the view on each axis, from the edges that
+// ScrollRect::Bounds fills in. Zero or less means that the content fits on that axis.
+Vec2 FreeTravel(const float c[4], const float v[4]) {
+  return {(c[1] - c[0]) - (v[1] - v[0]), (c[3] - c[2]) - (v[3] - v[2])};
+}
+
+// The wheel movement to apply, given which axes can scroll. A purely vertical movement goes to
+// the horizontal axis when that is the only one that can scroll: wheel down (negative y) reads
+// on towards the right end (positive x), wheel up goes back to the left. A movement with a
+// horizontal part of its own is taken as it is, and sideways movement never scrolls vertically.
+Vec2 RouteWheel(Vec2 delta, bool canScrollX, bool canScrollY) {
+  if (canScrollY || !canScrollX) return delta;
+  if (delta.x != 0) return delta;
+  return {-delta.y, 0};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -73,11 +102,10 @@
   if (!content.get() || !View()) return {0, 1};
   float c[4], v[4];
   Bounds(c, v);
-  const float freeX = (c[1] - c[0]) - (v[1] - v[0]);
-  const float freeY = (c[3] - c[2]) - (v[3] - v[2]);
+  const Vec2 free = FreeTravel(c, v);
   // Content at -50..250 in a view of 0..100 has 200 units of free travel, giving 50 / 200 = 0.25.
-  const float x = freeX > 0 ? (v[0] - c[0]) / freeX : 0.0f;
-  const float y = freeY > 0 ? (v[2] - c[2]) / freeY : 1.0f;
+  const float x = free.x > 0 ? (v[0] - c[0]) / free.x : 0.0f;
+  const float y = free.y > 0 ? (v[2] - c[2]) / free.y : 1.0f;
   return {std::clamp(x, 0.0f, 1.0f), std::clamp(y, 0.0f, 1.0f)};
 }
 
@@ -85,13 +113,12 @@
   if (!content.get() || !View()) return;
   float c[4], v[4];
   Bounds(c, v);
-  const float freeX = (c[1] - c[0]) - (v[1] - v[0]);
-  const float freeY = (c[3] - c[2]) - (v[3] - v[2]);
+  const Vec2 free = FreeTravel(c, v);
   // Inverse of normalizedPosition: 0.25 with 200 free units puts the left edge 50 before the
   // view's. An axis with no free travel asks for no move, and values outside 0..1 are left to
   // ScrollBy's clamp.
-  const float wantX = freeX > 0 ? v[0] - p.x * freeX : c[0];
-  const float wantY = freeY > 0 ? v[2] - p.y * freeY : c[2];
+  const float wantX = free.x > 0 ? v[0] - p.x * free.x : c[0];
+  const float wantY = free.y > 0 ? v[2] - p.y * free.y : c[2];
   ScrollBy({wantX - c[0], wantY - c[2]});
 }
 
@@ -112,7 +139,18 @@
 }
 
 void ScrollRect::OnScroll(const PointerEventData& e) {
-  ScrollBy({-e.scrollDelta.x * scrollSensitivity, -e.scrollDelta.y * scrollSensitivity});
+  if (!content.get() || !View()) return;
+  float c[4], v[4];
+  Bounds(c, v);
+  const Vec2 free = FreeTravel(c, v);
+  // Both flags are on by default, so the flags alone do not tell a horizontal strip from a view
+  // that scrolls both ways; the content must also be larger than the view on that axis.
+  const bool canScrollX = horizontal && free.x > kMinWheelTravel;
+  const bool canScrollY = vertical && free.y > kMinWheelTravel;
+  // One step down over a strip that only scrolls sideways, (0, -1), becomes (1, 0) and moves the
+  // content scrollSensitivity units to the left.
+  const Vec2 wheel = RouteWheel(e.scrollDelta, canScrollX, canScrollY);
+  ScrollBy({-wheel.x * scrollSensitivity, -wheel.y * scrollSensitivity});
 }
 
 void ScrollRect::OnCloned(const CloneMap& map) {
